A running copy holds its claim through a lock file and takes later launches through a socket, but it never looks at either again after starting. Periodic clean-ups of temporary, cache and runtime folders remove files that look unused. Once the lock file is gone, the next start creates a new one and runs as a second copy, which the program must not allow. The running copy should regularly show that its files are in use and put back what is missing, including a socket that could not be opened at first. A start must not count a lock on an already removed file as its claim. After launches stop being taken, they must stay stopped.

The claim is an flock() on a file, and flock() locks the file itself, not its name. In tryLock, open() is called with O_CREAT, so a start that finds no file at lockPath creates one and locks that. This is right for the very first start. It is wrong when a running copy still holds a lock on a file whose name has since been removed.

That removal is not far-fetched. The folder may lie in the runtime folder, in the temporary folder or in the cache folder, and all three are places that get cleaned. The XDG Base Directory Specification says that files in the runtime folder may be cleaned up periodically, and asks programs to renew their access time at least every 6 hours. Temporary folders are commonly swept by age. The present code locks, calls listen and returns true, and nothing there renews a time stamp afterwards.

A concrete case shows the damage. Copy A locks the file with inode 41 and runs for two weeks. A sweep removes the name, while A keeps its lock on the now nameless inode 41. Copy B starts, open() creates inode 57, and flock() succeeds at once because nobody holds that inode. claim returns true in B, and there are two running copies. The interface says what follows: both poll and acknowledge, and each rotates the other's stored session away.

Losing only the socket is milder but still visible. The lock is then refused to a new start and there is nothing to connect to, so the start keeps asking until its deadline of 25 seconds passes and throws the error that the program is running but not responding. The same happens for the whole life of the running copy if its one attempt to listen fails, because that failure is only logged.

So I want the winning copy to do regular upkeep. A QTimer owned by the guard fires every hour, which is well inside the 6 hours of the specification. Each time it checks the lock file, then the socket, and then renews the times of the folder and both files with utimensat(). Renewal is the main protection, since a sweep by age then finds nothing old. Putting files back is the second line, for a sweep that ignores age or one that runs just after the machine has slept for days.

A QFileSystemWatcher on the folder would react sooner, and I considered it. However, listening again and renewing times both touch the watched folder, so the upkeep would probably wake itself, and a listen that keeps failing could turn into a busy loop. An hourly timer has no such feedback. Setting the sticky bit, which the specification offers as an alternative, says nothing to sweeps of the other two folders, so I prefer real time stamps.

To tell whether the claim still has its name, I compare the device and inode from lstat() on the path with those from fstat() on the descriptor. Checking only that some file exists would not do: in the example, after B has started, the path exists but names inode 57. Since A keeps inode 41 open, the number cannot be reused in the meantime, so the comparison is reliable.

When the name is lost, the upkeep recreates the parent and the private folder and calls tryLock again. In the example, if the upkeep runs before B starts, A creates inode 57 itself and locks it, and B is then refused the lock and hands its launch to A. tryLock has to close the previous descriptor when it stores a new one, otherwise every recovery would leak one. It closes the old one only after the new lock is held, so a failed attempt leaves m_lockFd as it was.

If B has already started, tryLock returns false and the upkeep leaves everything alone. The socket at that path belongs to B, and replacing it would cut B off from its launches. I do not try to end either copy, because the guard has no say in that. A simply asks again an hour later, and takes the claim back once B is gone. The window between a removal and the next upkeep therefore remains, but renewal makes the removal itself unlikely.

The same comparison closes a small race at start. Between open() and flock() in tryLock, the file can be removed, and the start would then hold a lock on a nameless file and believe that it is the one copy. With the check, tryLock closes that descriptor and returns false. claim already treats false as a reason to try the hand-over, sleep 100 ms and ask again, so the next round opens or creates the file that the path names then. The comment in that loop lists why a start has to wait, so it should mention this case as well.

For the socket, the upkeep calls listen again in three cases: the lock was just retaken, the server is not listening, or the socket file has gone. After a retake, a socket file at the path may be one that another killed copy left behind, so its mere existence proves nothing. listen has to dispose of the previous server first. Deleting it before the new server binds matters, because a QLocalServer removes its socket file when it closes and would otherwise take the new one with it. A hand-over in progress at that moment is dropped, and the other side probably just asks again.

stopTakingLaunches needs care. It deletes the server and sets m_server to null, and the contract says that the claim lasts until the process ends while launches wait. The upkeep must therefore go on guarding the lock file but never listen again, and the test on m_server gives exactly that. Renewing the missing socket's times then fails with ENOENT, which is harmless and ignored.

Errors need a different path here. claim may throw PlatformError to its caller, but an exception must not leave a slot that the event loop calls. The upkeep therefore catches it from tryLock, logs the description with qWarning, as listen does for its own failure, and tries again at the next hour. I have to keep all of this in a lambda inside claim, because it needs the private tryLock, listen and m_lockFd, and the class declaration stays as it is.

A test cannot wait an hour, but it can find the guard's QTimer child and invoke its timeout signal. It should remove the lock file, trigger the upkeep, and check that a second claim is handed over instead of returning true. It should do the same with only the socket removed and with the whole folder removed. Another should call stopTakingLaunches, trigger the upkeep and check that no socket reappears. One more should set the files' times far back and check that they are current afterwards. The existing claims by short-lived guards should be unaffected, since the timer dies with its guard.

@@ -28,6 +28,9 @@
 constexpr std::chrono::seconds waitForRunningCopy{25};
 constexpr int connectMs = 1000;
 constexpr int answerMs = 5000;
+// Clean-ups of runtime and temporary folders go by age. The XDG Base Directory Specification asks for
+// a sign of life at least every six hours.
+constexpr std::chrono::hours upkeepInterval{1};
 
 QString systemError(const QString &path, int error)
 {
@@ -52,6 +55,25 @@
     return {};
 }
 
+// Whether `path` still names the file open as `fd`. A lock outlives the name of its file, and a start
+// that finds no file there makes a new one and locks that.
+bool isStillAt(const QString &path, int fd)
+{
+    struct stat named {
+    };
+    struct stat opened {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes `path` look just used. One that is missing stays missing.
+void renewTimes(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 LocalInstanceGuard::LocalInstanceGuard(QString applicationId, QObject *parent)
@@ -99,12 +121,43 @@
         if (tryLock(lockPath)) {
             m_onLaunch = std::move(onLaunch);
             listen(socketPath);
+
+            // Keeps the files from being cleaned away, and puts back what has gone all the same.
+            auto *upkeep = new QTimer(this);
+            upkeep->setTimerType(Qt::VeryCoarseTimer);
+            connect(upkeep, &QTimer::timeout, this, [this, folder, lockPath, socketPath] {
+                const bool lost = !isStillAt(lockPath, m_lockFd);
+                if (lost) {
+                    QDir().mkpath(QFileInfo(folder).path());
+                    const QString reason = makePrivateFolder(folder);
+                    if (!reason.isEmpty()) {
+                        qWarning("%s", qPrintable(reason));
+                        return;
+                    }
+                    try {
+                        // Refused: another copy has started meanwhile, and the socket there is its own.
+                        if (!tryLock(lockPath))
+                            return;
+                    } catch (const PlatformError &error) {
+                        qWarning("%s", error.what());
+                        return;
+                    }
+                }
+                // After a loss, a socket there may be one that another, killed copy left. Without a
+                // server, launches are no longer taken, and that stays so.
+                if (m_server && (lost || !m_server->isListening() || !QFileInfo::exists(socketPath)))
+                    listen(socketPath);
+                for (const QString &path : {folder, lockPath, socketPath})
+                    renewTimes(path);
+            });
+            upkeep->start(upkeepInterval);
             return true;
         }
         if (handOver(socketPath, launch))
             return false;
-        // The running copy is starting (claimed, not listening yet) or leaving (no longer listening,
-        // still claimed): ask again shortly.
+        // The running copy is starting (claimed, not listening yet), leaving (no longer listening,
+        // still claimed) or without its socket until its next upkeep; or the lock file was removed
+        // just as this copy locked it: ask again shortly.
         if (deadline.hasExpired())
             throw PlatformError(QStringLiteral("Tarvolin Masaüstü zaten çalışıyor, ancak yanıt vermiyor."));
         QThread::msleep(100);
@@ -119,6 +172,14 @@
     if (fd < 0)
         throw PlatformError(systemError(lockPath, errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Removed between open() and flock(): the next start would not meet this lock.
+        if (!isStillAt(lockPath, fd)) {
+            ::close(fd);
+            return false;
+        }
+        // The upkeep takes the claim anew; the lock held until now is on a file without its name.
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
         m_lockFd = fd;
         return true;
     }
@@ -150,7 +211,10 @@
 
 void LocalInstanceGuard::listen(const QString &socketPath)
 {
-    // With the claim held, a socket already there is a killed copy's.
+    // An earlier server goes first: closing it removes the socket file, which must not be the new one.
+    delete m_server;
+    m_server = nullptr;
+    // With the claim held, a socket still there is a killed copy's.
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -158,7 +222,8 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             take(socket);
     });
-    // Still the one copy without it; later launches then find no one to hand over to and say so.
+    // Still the one copy without it; later launches then find no one to hand over to and say so, until
+    // the upkeep manages to listen.
     if (!m_server->listen(socketPath))
         qWarning("%s: %s", qPrintable(socketPath), qPrintable(m_server->errorString()));
 }
@@ -203,7 +268,8 @@
     m_onLaunch = nullptr;
     if (!m_server)
         return;
-    // The socket goes with the server, so a launch from now on waits for the claim instead.
+    // The socket goes with the server, so a launch from now on waits for the claim instead. The upkeep
+    // goes on for the lock file alone: without a server it does not listen again.
     const QString socketPath = m_server->fullServerName();
     delete m_server;
     m_server = nullptr;
